The tests of the views' rules cover column counts, texts and equation line breaking, but not the order in which Tab and Shift+Tab move. Please cover that order for a form whose solved-for row is hidden, and without a form, so keyboard users never land on a missing field.

The comment at the top of the tests names the rules they follow: column counts, texts made from results and rows, and equation line breaking. The keyboard route is not among them, although `focus_route` and `next_focus_stop` are declared beside those rules as functions free of drawing. Another suite may exercise parts of the route through real key presses, which still has to be checked. A direct check belongs here anyway, because the route depends on which rows are shown and which of them have a unit field.

I use one form with rows `a` in m, `b` in s and `c` without a unit, solved for `b`, and one output row. The route must then be the question box, the search box, the value and unit of row 0, the value of row 2, Compute, and Copy for output 0. The last field has index 2, not 1, because a stop carries the form row rather than its position among the shown rows. If `focus_route` put in a stop for the hidden row, or numbered the shown rows afresh, the new comparison would fail. Without a form the route is just the question box and the search box.

For movement, Tab from the unit of row 0 must reach the value of row 2, and Shift+Tab from there must return to that unit. Tab from the Copy button wraps to the question box, and Shift+Tab from the question box wraps back. The less obvious case is a starting stop that the route lacks: value 1 belongs to the hidden row, so Tab from it goes to value 0, exactly as it does from no stop at all.

I compare the functions' results directly instead of simulating keys in a drawn window, since a text field takes the focus a frame or two after Tab and that timing would obscure the ordering rule. The comparison of the whole route is an `ASSERT_EQ`, because the later checks call `front` and `back` on it and should not run on a wrong or empty route. The opening comment gains the keyboard route so that it stays accurate. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The rules the views follow (column counts, texts made from results and rows, equation line
-// breaking) and the layout of a few cards drawn in the test context.
+// The rules the views follow (column counts, texts made from results and rows, the keyboard
+// route, equation line breaking) and the layout of a few cards drawn in the test context.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -134,6 +134,25 @@
   EXPECT_EQ(target_preview(form), "z");
   form.target = "";
   EXPECT_EQ(target_preview(form), "");
+}
+
+// The row solved for has no stop, and a row without a unit field only its value; Tab from no stop,
+// or from one the route lacks, goes to the form's first field.
+TEST(ViewRules, KeyboardRouteSkipsTheRowSolvedFor) {
+  using Kind = FocusStop::Kind;
+  CapForm form;
+  form.rows = {row("a", "m"), row("b", "s"), row("c", "")};
+  form.target = "b";
+  const FocusStop value_a{Kind::Value, 0}, unit_a{Kind::Unit, 0}, value_b{Kind::Value, 1}, value_c{Kind::Value, 2};
+  const std::vector<FocusStop> route = focus_route(&form, 1);
+  ASSERT_EQ(route, (std::vector<FocusStop>{{Kind::Ask}, {Kind::Search}, value_a, unit_a, value_c, {Kind::Compute}, {Kind::Copy, 0}}));
+  EXPECT_EQ(next_focus_stop(route, unit_a, true), value_c);
+  EXPECT_EQ(next_focus_stop(route, value_c, false), unit_a);
+  EXPECT_EQ(next_focus_stop(route, route.back(), true), route.front());
+  EXPECT_EQ(next_focus_stop(route, route.front(), false), route.back());
+  EXPECT_EQ(next_focus_stop(route, value_b, true), value_a);
+  EXPECT_EQ(next_focus_stop(route, std::nullopt, true), value_a);
+  EXPECT_EQ(focus_route(nullptr), (std::vector<FocusStop>{{Kind::Ask}, {Kind::Search}}));
 }
 
 std::size_t count_optional(std::string text) {
